The exception-frame tests record only a frame name and an exception number for each handler call. Arguments are checked for a single handler on its own, so lost arguments in an older frame, or stray ones in an unwind notice, would go unnoticed. The order checks should compare the arguments too, and failures should stay readable. The tests should also cover two documented rules: an answer other than the three passes the exception on, and an exception raised inside a handler is offered to frames which that handler pushed itself. Existing checks must stay as strict.

The tests share one log, `seen`, which `note` fills each time a handler calls it. An entry is a string built from the frame's name and `exarg_num` in hexadecimal, such as "inner:10A10". That is enough to check the order in which handlers are asked, but it drops `exarg_count` and `exarg_array`, although both are in the `EX_ARGS` that `note` receives.

Arguments are checked in one place, `HandlerGetsTheArguments`. It has its own handler, `records_arguments`, and its own global, `arguments_seen`, which holds only the arguments of the latest call. The handler stands alone and answers `EX_CONTINUES`, so the test says nothing about the arguments that an older frame gets after a newer one has passed the exception on. It says nothing about an unwind either.

The header does make promises there. It says that frames passed over by an unwind see `EX_UNWIND` with no arguments. Take the three-frame test, and suppose `EXsignal` raises `kFirst` with -5 and 7. Under the present `note`, the inner frame's entries are "inner:10A10" for the exception and "inner:10AFC" for the unwind. Those strings come out the same whether the unwind carries no arguments or wrongly repeats -5 and 7, so the expectation cannot tell the two apart.

I therefore want an entry to hold everything the handler was given: the frame, the number and a copy of the arguments. A small struct, `Sighting`, with an equality operator does this, and `seen` becomes a vector of them. For the same signal, the inner frame's entries are then the frame "inner" with number 0x10A10 and arguments -5 and 7, followed by the frame "inner" with number 0x10AFC and an empty argument list. An unwind that repeated the arguments would fail the comparison.

The obvious alternative is to keep the strings and append the arguments to them. It would be a smaller change, but one argument in `HandlerGetsTheArguments` is a pointer to a name, and its value is known only at run time. The expected string would have to be formatted by the same code that formats the recorded one. With a struct, the expected value is written directly as numbers, and the comparison does not depend on formatting.

What the strings do well is read clearly in a failed check. Without help, googletest would print a struct like this as raw bytes. I give it a `PrintTo` overload, which googletest finds by argument-dependent lookup, and it writes the familiar form followed by the arguments, for example "inner:10A10(-5, 7)". It has to switch the stream back to decimal after the number, because otherwise the arguments would come out in hexadecimal and -5 would be unrecognisable. This needs `<ostream>`, and `std::snprintf` is no longer used in `note`.

The copy in `note` matters as well. The array belongs to the signal in progress and there is no promise that it outlives the handler call, so keeping the pointer would be unsafe. Building a vector from `exarg_array` and `exarg_count` also covers the empty case: with a count of 0 the range is empty, even if the array pointer happens to be null.

Rewriting the expectations must not weaken them. The strings pin the literal number 10AFC for the unwind. If I wrote `EX_UNWIND` in its place, the expected value would follow any change to that macro, and the check would be looser than today. So I define a constant with the literal value 0x10AFC beside `kFirst` and `kSecond`, which are also literals. The order and the number of entries stay as they are in each rewritten expectation.

With arguments in the common log, `records_arguments` and `arguments_seen` have no purpose left. `HandlerGetsTheArguments` can use the existing `continues` handler and compare both of its signals at once: first the name pointer, -5 and 7, then an empty list. This is slightly stricter than before, because it also pins the frame and the number, and it shows that each signal reaches the handler exactly once.

Some signals need arguments for the richer log to mean anything. The three-frame test raises `kFirst` with -5 and 7, so each of its three frames has to receive both values. In `SignalInAHandlerGoesToOlderFrames`, the first exception carries 3 and the one raised by `signals_again` carries 4. The middle frame must then see `kSecond` with 4, which also shows that it is not handed the first exception's argument. Values passed through the variadic `EXsignal` have to be pointer-sized, so I write them as `intptr_t{4}` and not as plain integers. Several signals keep a count of 0, so raising without arguments remains covered.

The header also states that an answer other than the three passes the exception on. The shared handlers return only the named answers, so I add one that returns 0, under an outer frame that declares. For `kSecond` with the argument 9, I expect the inner frame to see it, the outer frame to see it with the same 9, and the inner frame then to see the unwind with nothing. The code after the signal must not run, which rules out 0 being treated as a request to continue.

The second documented rule concerns exceptions raised while a handler runs: they go to frames older than the handler's own, and also to frames the handler pushes itself. The present tests with a signal inside a handler cover the older frames only. I want two cases here. In the first, the frame pushed by the handler declares. Its `EXguard` must return `kSecond` inside the handler, the outer frame must not be asked, and the first signal must return once the handler answers `EX_CONTINUES`.

In the second case the pushed frame passes the exception on, and the outer frame declares it. The expected log is inner with `kFirst` and 3, middle with `kSecond` and 4, outer with `kSecond` and 4, then middle with the unwind number and no arguments. The inner frame must not appear again, because its handler is still running when the unwind passes it. The pushed frame's handler has already answered, so that exemption does not apply to it.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a one-entry `Sightings{...}` written inline in `EXPECT_EQ` needs its own parentheses. Longer expectations go into a named `expected` constant, as the tests already do. All of the new expectations rest on what the header states about `EXsignal`, so they should hold for the layer as it stands and need nothing from it.

@@ -1,8 +1,10 @@
-// Exception frames: the order handlers are asked in, their three answers,
+// Exception frames: the order handlers are asked in, the numbers and
+// arguments they are given, their three answers and any other answer,
 // what unwinding does to the frames it passes and to C++ objects, signals
 // raised inside handlers, and the end of the process for an unhandled one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,15 +15,45 @@
 
 constexpr int32_t kFirst = 0x10A10;
 constexpr int32_t kSecond = 0x10A61;
-
-// What the handlers saw, as "frame:number" entries in the order they ran.
-std::vector<std::string> seen;
+constexpr int32_t kUnwind = 0x10AFC;  // what a frame passed over by an unwind sees
+
+// One exception as a handler was given it: the frame the handler belongs to,
+// the number and a copy of the arguments.
+struct Sighting {
+    std::string frame;
+    int32_t number;
+    std::vector<intptr_t> arguments;
+
+    bool operator==(const Sighting &other) const
+    {
+        return frame == other.frame && number == other.number && arguments == other.arguments;
+    }
+};
+
+using Sightings = std::vector<Sighting>;
+
+// Shows a sighting in a failed check as "frame:number(argument, ...)", the
+// number in hexadecimal and the arguments in decimal.
+void PrintTo(const Sighting &sighting, std::ostream *out)
+{
+    *out << sighting.frame << ':' << std::hex << std::uppercase << sighting.number
+         << std::nouppercase << std::dec << '(';
+    const char *separator = "";
+    for (const intptr_t argument : sighting.arguments) {
+        *out << separator << argument;
+        separator = ", ";
+    }
+    *out << ')';
+}
+
+// What the handlers saw, in the order they ran.
+Sightings seen;
 
 void note(const char *frame, const EX_ARGS *args)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(args->exarg_num));
-    seen.push_back(std::string(frame) + ":" + number);
+    const std::vector<intptr_t> arguments(args->exarg_array,
+                                          args->exarg_array + args->exarg_count);
+    seen.push_back({frame, args->exarg_num, arguments});
 }
 
 int32_t inner_passes(EX_ARGS *args) { note("inner", args); return EX_RESIGNAL; }
@@ -42,7 +74,7 @@
     const int32_t caught = EXguard(outer_declares, [&] {
         EXguard(middle_passes, [&] {
             EXguard(inner_passes, [&] {
-                EXsignal(kFirst, 0);
+                EXsignal(kFirst, 2, intptr_t{-5}, intptr_t{7});
                 after_signal = true;
             });
             after_signal = true;
@@ -51,8 +83,11 @@
     });
     EXPECT_EQ(caught, kFirst);
     EXPECT_FALSE(after_signal);
-    const std::vector<std::string> expected = {"inner:10A10", "middle:10A10", "outer:10A10",
-                                               "inner:10AFC", "middle:10AFC"};
+    const Sightings expected = {{"inner", kFirst, {-5, 7}},
+                                {"middle", kFirst, {-5, 7}},
+                                {"outer", kFirst, {-5, 7}},
+                                {"inner", kUnwind, {}},
+                                {"middle", kUnwind, {}}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -67,7 +102,7 @@
     });
     EXPECT_EQ(caught, 0);
     EXPECT_TRUE(after_signal);
-    EXPECT_EQ(seen, std::vector<std::string>{"inner:10A10"});
+    EXPECT_EQ(seen, (Sightings{{"inner", kFirst, {}}}));
 }
 
 TEST_F(ExceptionFrames, UnwindStopsAtTheDeclaringFrameAndRunsDestructors)
@@ -93,27 +128,41 @@
     EXPECT_EQ(outer_result, 0);
     EXPECT_TRUE(outer_continued);
     EXPECT_EQ(destroyed, 2);
-    const std::vector<std::string> expected = {"inner:10A61", "middle:10A61", "inner:10AFC"};
-    EXPECT_EQ(seen, expected);
-}
-
-std::vector<intptr_t> arguments_seen;
-
-int32_t records_arguments(EX_ARGS *args)
-{
-    arguments_seen.assign(args->exarg_array, args->exarg_array + args->exarg_count);
-    return EX_CONTINUES;
+    const Sightings expected = {{"inner", kSecond, {}},
+                                {"middle", kSecond, {}},
+                                {"inner", kUnwind, {}}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Gives an answer that is none of the three.
+int32_t answers_zero(EX_ARGS *args) { note("inner", args); return 0; }
+
+TEST_F(ExceptionFrames, AnyOtherAnswerPassesTheExceptionOn)
+{
+    bool after_signal = false;
+    const int32_t caught = EXguard(outer_declares, [&] {
+        EXguard(answers_zero, [&] {
+            EXsignal(kSecond, 1, intptr_t{9});
+            after_signal = true;
+        });
+        after_signal = true;
+    });
+    EXPECT_EQ(caught, kSecond);
+    EXPECT_FALSE(after_signal);
+    const Sightings expected = {{"inner", kSecond, {9}},
+                                {"outer", kSecond, {9}},
+                                {"inner", kUnwind, {}}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ExceptionFrames, HandlerGetsTheArguments)
 {
     const char *name = "adu_routine";
-    EXguard(records_arguments, [&] { EXsignal(kFirst, 3, name, intptr_t{-5}, intptr_t{7}); });
-    const std::vector<intptr_t> expected = {reinterpret_cast<intptr_t>(name), -5, 7};
-    EXPECT_EQ(arguments_seen, expected);
-
-    EXguard(records_arguments, [&] { EXsignal(kFirst, 0); });
-    EXPECT_TRUE(arguments_seen.empty());
+    EXguard(continues, [&] { EXsignal(kFirst, 3, name, intptr_t{-5}, intptr_t{7}); });
+    EXguard(continues, [] { EXsignal(kFirst, 0); });
+    const Sightings expected = {{"inner", kFirst, {reinterpret_cast<intptr_t>(name), -5, 7}},
+                                {"inner", kFirst, {}}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Raises a second exception from inside the handler of the first, and lets
@@ -122,7 +171,7 @@
 {
     note("inner", args);
     if (args->exarg_num == kFirst)
-        EXsignal(kSecond, 0);
+        EXsignal(kSecond, 1, intptr_t{4});
     return EX_CONTINUES;
 }
 
@@ -131,10 +180,10 @@
 TEST_F(ExceptionFrames, SignalInAHandlerGoesToOlderFrames)
 {
     const int32_t caught = EXguard(middle_continues, [] {
-        EXguard(signals_again, [] { EXsignal(kFirst, 0); });
+        EXguard(signals_again, [] { EXsignal(kFirst, 1, intptr_t{3}); });
     });
     EXPECT_EQ(caught, 0);
-    const std::vector<std::string> expected = {"inner:10A10", "middle:10A61"};
+    const Sightings expected = {{"inner", kFirst, {3}}, {"middle", kSecond, {4}}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -155,7 +204,50 @@
     EXPECT_FALSE(handler_finished);
     // The inner frame's handler is running when the unwind passes it, so it
     // is not asked again.
-    const std::vector<std::string> expected = {"inner:10A10", "outer:10A61"};
+    const Sightings expected = {{"inner", kFirst, {}}, {"outer", kSecond, {}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ExceptionFrames, SignalInAHandlerCanEndInAFrameItPushed)
+{
+    static int32_t caught_in_handler;
+    caught_in_handler = -1;
+    constexpr EX_HANDLER guards = [](EX_ARGS *args) -> int32_t {
+        note("inner", args);
+        caught_in_handler = EXguard(middle_declares, [] { EXsignal(kSecond, 1, intptr_t{4}); });
+        return EX_CONTINUES;
+    };
+    bool after_signal = false;
+    const int32_t caught = EXguard(outer_declares, [&] {
+        EXguard(guards, [&] {
+            EXsignal(kFirst, 1, intptr_t{3});
+            after_signal = true;
+        });
+    });
+    EXPECT_EQ(caught_in_handler, kSecond);
+    EXPECT_EQ(caught, 0);
+    EXPECT_TRUE(after_signal);
+    const Sightings expected = {{"inner", kFirst, {3}}, {"middle", kSecond, {4}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ExceptionFrames, FramePushedByAHandlerSeesTheUnwind)
+{
+    constexpr EX_HANDLER guards = [](EX_ARGS *args) -> int32_t {
+        note("inner", args);
+        EXguard(middle_passes, [] { EXsignal(kSecond, 1, intptr_t{4}); });
+        return EX_CONTINUES;
+    };
+    const int32_t caught = EXguard(outer_declares, [] {
+        EXguard(guards, [] { EXsignal(kFirst, 1, intptr_t{3}); });
+    });
+    EXPECT_EQ(caught, kSecond);
+    // The pushed frame's handler has answered, so it sees the unwind; the
+    // inner frame's handler is still running, so it does not.
+    const Sightings expected = {{"inner", kFirst, {3}},
+                                {"middle", kSecond, {4}},
+                                {"outer", kSecond, {4}},
+                                {"middle", kUnwind, {}}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -191,12 +283,12 @@
         EXsignal(kSecond, 0);
     });
     // Only the outer frame is left to see the last signal.
-    EXPECT_EQ(seen, std::vector<std::string>{"outer:10A61"});
+    EXPECT_EQ(seen, (Sightings{{"outer", kSecond, {}}}));
 
     // And with every frame gone, nothing is left over for a new one.
     seen.clear();
     EXPECT_EQ(EXguard(middle_declares, [] { EXsignal(kSecond, 0); }), kSecond);
-    EXPECT_EQ(seen, std::vector<std::string>{"middle:10A61"});
+    EXPECT_EQ(seen, (Sightings{{"middle", kSecond, {}}}));
 }
 
 TEST_F(ExceptionFrames, MathStretchesNestWithoutSignalling)
